The WAV sink tests miss some edge cases. In the regular-file test, the header sizes never exceed 255, so a sink that gets their higher bytes wrong would still pass. No test covers a WAV path that cannot be opened, although `openSink` promises `kAudioErrNoDevice` for an output that cannot be had. The pipe test also treats a failed read as the normal end of the stream. Please cover a one-frame write, sizes that need more than 16 bits, unusable paths followed by a usable one, and a failed pipe read. The existing checks must stay as strict as they are.

The regular-file test opens a mono sink at 8000 Hz and writes the same 50 samples twice. After each write it reads the file back and compares its length, the data size at offset 40 and the RIFF size at offset 4. That is the right structure, because a regular file should be valid after every write. The weakness lies in the values it uses.

The first write gives a data size of 100 and a RIFF size of 136, and the second gives 200 and 236. These four values all fit in one byte, so the upper three bytes of both fields are expected to be zero throughout. A sink that stores just the low byte of each size and leaves the rest at zero would satisfy the test. For a WAV file that is a serious fault, since real recordings exceed 255 bytes almost at once.

I therefore want the same test to go through a sequence of writes with different lengths: 50, 50, 1 and 40000 frames. Keeping the two writes of 50 frames preserves the existing cases with their expected values. The single frame adds 2 bytes and brings the data size to 202, which checks the smallest step a write can take. The last write brings the data size to 80202, or 0x1394A, and the RIFF size to 80238, or 0x1396E. A sink that kept only the low byte would then report 74 as the data size, and one that kept only 16 bits would report 14666. Both now fail.

With unequal writes, the expected size can no longer be the write number times the buffer size. A running `data` total, increased by two bytes per mono frame, takes its place, and the three comparisons use it exactly as they used the product. Repeating the 50-frame write until the sizes grow large enough would also work, but it would read the whole file back hundreds of times and would never vary the step. One large write is cheaper, and it agrees with the interface, which says that outputs without a device never block and take whole buffers. The fixture also configures fast mode, so the larger write should not add any pacing delay.

The second gap is invalid input. The header documents that `openSink` returns `kAudioErrNoDevice` when the configured output cannot be had, and a WAV path that cannot be opened is the plainest example for this sink. The WAV sink probably opens its path inside that call, so the status should come back from `openSink` itself and not from a later `write`. I limit the expectation to that status. The interface does not say what happens to the caller's sink pointer on failure, so I do not test it.

The choice of bad paths matters. A file without write permission is a poor candidate, because a test run as root could still open it. A path in a missing directory would be refused only as long as nobody creates parent directories. A directory used as the file path, and a path below a regular file, are wrong whatever the user's rights are. Each one is tried with its path in a `SCOPED_TRACE`, so that a failure names the case. The regular file sits in the per-test directory, which the fixture removes afterwards.

The output configuration is process-wide, so it is also worth checking that a refusal leaves nothing behind. After the two bad paths, the test calls `useWav(true)`, opens a sink, writes one sample with the value 5 and expects the fixture's `samples()` to return exactly that sample. The fixture restores the saved configuration in `TearDown`, so the bad paths do not reach other tests.

The third point is in the test's own reading of the pipe. The loop runs while `read` returns a positive count, so it ends in the same way for 0, the end of the stream, and for -1, an error. If the first call returns -1, `bytes` stays empty, and a later check on the length probably fails without naming the cause. If the error comes after the last sample has arrived, nothing in the loop reveals it. Keeping `n` after the loop and expecting it to be 0 separates the two outcomes, and the `errno` text names the reason. I use `EXPECT_EQ` there so that the read end of the pipe is still closed when the check fails.

The rest is small. `errno` and `std::ofstream` need `<cerrno>` and `<fstream>`, and the opening comment should mention the refused path, since it summarises what the tests check. The sink itself does not change. The size and path expectations rest on its documented behaviour, and the read check concerns only the test's own use of the pipe.

@@ -1,14 +1,17 @@
 /*
  * Checks the WAV-file sink of the audio output. A pipe must get a single 44-byte header whose RIFF
  * and data sizes hold the open length 0xFFFFFFFF, followed only by samples. A regular file must
- * have both sizes rewritten after every write, so it is valid at any point.
+ * have both sizes rewritten after every write, so it is valid at any point, also when the sizes
+ * need more than 16 bits. A path that cannot be opened must be refused with kAudioErrNoDevice.
  */
 #include "audio/AudioOutput.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,11 @@
 
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+    // 0 is the end of the stream, once the sink has closed its descriptor; -1 is a failed read and
+    // must not pass for the end.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     ::close(fds[0]);
     // 3 writes of 100 stereo frames at 2 bytes per sample come to 3 × 200 × 2 = 1200 bytes after
     // the header.
@@ -68,17 +75,46 @@
 TEST_F(WavOutputTest, aFileHeaderTellsTheLengthAfterEveryWrite) {
     std::unique_ptr<AudioSink> sink;
     ASSERT_EQ(AudioOutput::openSink({8000, 1}, &sink), noErr);
-    std::vector<std::int16_t> samples(50, 3);
-    for (int write = 1; write <= 2; ++write) {
-        ASSERT_EQ(sink->write(samples.data(), samples.size()), noErr);
+    const std::vector<std::int16_t> samples(40000, 3);
+    std::size_t data = 0;
+    // One frame is the smallest step a write can take. The 40000 frames carry both sizes past
+    // 16 bits, so that more than their low bytes is checked.
+    for (const std::size_t frames : {50u, 50u, 1u, 40000u}) {
+        ASSERT_EQ(sink->write(samples.data(), frames), noErr);
+        data += frames * 2;
         const auto b = audiotest::readFile(wavPath());
         const std::string bytes(b.begin(), b.end());
-        ASSERT_EQ(bytes.size(), 44 + write * samples.size() * 2);
-        EXPECT_EQ(le32(bytes, 40), write * samples.size() * 2);
+        ASSERT_EQ(bytes.size(), 44 + data);
+        EXPECT_EQ(le32(bytes, 40), data);
         // The RIFF size counts everything after its own field, which is 44 − 8 = 36 header bytes
-        // plus the data. After the second write that is 36 + 200 = 236.
-        EXPECT_EQ(le32(bytes, 4), 36 + write * samples.size() * 2);
+        // plus the data. After the last write that is 36 + 80202 = 80238.
+        EXPECT_EQ(le32(bytes, 4), 36 + data);
     }
 }
 
+// A path that cannot be opened is refused, and a usable path set afterwards works.
+TEST_F(WavOutputTest, aPathThatCannotBeOpenedIsRefused) {
+    const std::string plain = (dir_ / "plain").string();
+    std::ofstream(plain) << "x";
+    // A directory cannot be written as a file, and nothing can lie below a regular file. Neither
+    // depends on the permissions of the user who runs the test.
+    for (const std::string& path : {dir_.string(), plain + "/out.wav"}) {
+        SCOPED_TRACE(path);
+        OutputConfiguration c;
+        c.kind = OutputConfiguration::Kind::WavFile;
+        c.wavPath = path;
+        c.fast = true;
+        AudioOutput::setConfiguration(c);
+        std::unique_ptr<AudioSink> refused;
+        EXPECT_EQ(AudioOutput::openSink({8000, 1}, &refused), kAudioErrNoDevice);
+    }
+
+    useWav(true);
+    std::unique_ptr<AudioSink> sink;
+    ASSERT_EQ(AudioOutput::openSink({8000, 1}, &sink), noErr);
+    const std::int16_t sample = 5;
+    ASSERT_EQ(sink->write(&sample, 1), noErr);
+    EXPECT_EQ(samples(), std::vector<std::int16_t>{5});
+}
+
 }  // namespace
